The Wayland probe tests need to cover more of what the probe promises. The socket double either answers at once, stays silent, or closes on accept. Nothing here shows that a slow compositor counts when its reply comes inside the limit and does not count when the limit runs out first. A peer that reads the request and then hangs up is also missing, and so is a socket handed over in WAYLAND_SOCKET, which should count as answering without being touched. Please cover these cases, and make a failure among the non-compositors say which peer it was.

The contract of `compositorAnswers` has three parts: the peer accepts a connection, it replies to a round trip, and the reply comes within `timeoutMs`. It also has an exception, which is that a socket in `WAYLAND_SOCKET` counts as answering unprobed. `Listener` can play only three peers, namely `Answer`, `Silence` and `Close`. They separate a reply from no reply, but none of them places a reply in time, because `Answer` writes the done event as soon as it has read the request.

That leaves the limit half tested. `ASocketThatAcceptsIsNotEnough` checks that the probe gives up in time, with `EXPECT_LT` against `kLimitMs + 500`. A probe that looked for the reply once, right after sending the request, and never waited would satisfy that check too. It would probably also pass against a fast `Answer` peer much of the time. On a busy machine a real compositor may take a moment to reply, and such a probe would then wrongly report that there is no display.

I therefore want a peer that answers correctly but late, by a fixed delay of 250 ms counted from when it has read the request. Asked with a limit of a fifth of that, 50 ms, the probe must return false. Asked with `kProbeLimitMs`, which is 1000, it must return true. The same peer giving both results shows that the limit decides the outcome. With the present modes, a 50 ms limit against `Answer` would normally give true and against `Silence` false, so neither can show this.

One `Listener` can serve both calls. Its accept loop handles connections one after another, so the second connection may wait until the delay for the first is over. At worst that is about 200 ms left over plus its own 250 ms, roughly 450 ms in all, which is well inside 1000 ms. I also check that the successful call lasts at least 250 ms. This follows from the peer, because the second request cannot be read before the second call starts, and the reply is sent only after the full delay.

The late peer brings a hazard of its own. After the 50 ms call gives up, the probe has probably closed its end, and the peer then writes its done event to a closed socket. A plain `write` raises SIGPIPE in that situation, and its default action would kill the whole test program. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary error return, which the existing size comparison already handles by going on to the next connection. A peer in `Answer` mode sends the same twelve bytes as before. Both `send` and `MSG_NOSIGNAL` come from `<sys/socket.h>`, which the socket code here needs anyway.

The second missing peer reads the request and then hangs up. `Close` closes right after accept, so the probe may fail while writing or while reading, depending on timing. Reading the request first means that the request has certainly been delivered and that only the reply is missing. The result must be false, because no round trip completes. By this point the descriptor is already in `m_accepted`, so closing it in the loop would lead to a second close later, possibly of a reused number. `shutdown(fd, SHUT_RDWR)` gives the probe its end of file and leaves the descriptor to be closed with the others.

This peer belongs in the existing loop beside silence and immediate closing, since the expectation and the time bound are the same. With three peers, though, a bare `EXPECT_FALSE` in a loop does not say which one was mistaken for a compositor. I pair each mode with a short description and stream it into both checks. The checks themselves stay as strict as they are, and the comment above the test has to mention the new case.

For `WAYLAND_SOCKET` I use `socketpair` and put the number of one end in the variable. `WAYLAND_DISPLAY` names a socket that does not exist in the fresh runtime folder, so a probe that ignored the handed-over descriptor would return false. The expected result is true, although nobody ever replies on the other end.

The word unprobed deserves a check too. The descriptor is meant for the real client, and a request sent on it beforehand would confuse the protocol that follows. After the call, a non-blocking `recv` on the other end must return -1. If the probe had written something, `recv` would return 1, and if it had closed the descriptor, `recv` would return 0, so one comparison catches both mistakes.

I considered testing `displayGone` in the same way, by ending a peer after a successful probe. The kept connection belongs to the whole run, however, and several probes succeed in this program. Which connection is kept after that still has to be checked in the implementation, so I leave it out. The delay itself lives in `Listener` as a named constant, so that the test derives its short limit and its lower bound from the same value.

@@ -59,11 +59,13 @@
 }
 
 // A listening socket at path that serves each connection as a compositor would
-// (it answers the probe's round trip), or accepts and stays silent, or accepts and
-// closes at once; closed with the object.
+// (it answers the probe's round trip, at once or kLateMs late), or accepts and stays
+// silent, or accepts and closes at once, or hangs up once it has read the request;
+// closed with the object.
 class Listener {
 public:
-    enum class Serves { Answer, Silence, Close };
+    enum class Serves { Answer, Late, Silence, Close, HangUp };
+    static constexpr int kLateMs = 250;  ///< how long Late waits before it answers
     explicit Listener(const std::string& path, Serves serves = Serves::Answer) : m_serves(serves) {
         m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -94,8 +96,14 @@
             // with that callback's done event (event 0, 12 bytes, a serial).
             std::uint32_t request[3] = {};
             if (read(fd, request, sizeof request) != sizeof request) continue;
+            if (m_serves == Serves::HangUp) {
+                shutdown(fd, SHUT_RDWR);  // the descriptor itself is closed with the object
+                continue;
+            }
+            if (m_serves == Serves::Late) std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
             const std::uint32_t done[3] = {request[2], 12u << 16, 1};
-            if (write(fd, done, sizeof done) != sizeof done) continue;
+            // The probe may have given up by now: an error then, not a SIGPIPE.
+            if (send(fd, done, sizeof done, MSG_NOSIGNAL) != sizeof done) continue;
         }
     }
 
@@ -157,9 +165,25 @@
     EXPECT_FALSE(wayland::compositorAnswers(kLimitMs)) << "a name too long for a socket address";
 }
 
-// A socket that accepts and never answers, or closes at once, is no compositor: the
-// probe says so within its limit (SDL would wait on the first for ever, and crash on
-// the second).
+// A compositor that is slow to reply is still one, as long as the reply comes within
+// the limit: the same late answer counts or not by the limit alone.
+TEST(WaylandProbe, ALateAnswerCountsWithinTheLimit) {
+    testing::TempFolder folder;
+    const std::string runtime = folder.path().string();
+    Variables vars;
+    vars.set("WAYLAND_SOCKET", nullptr);
+    vars.set("XDG_RUNTIME_DIR", runtime.c_str());
+    vars.set("WAYLAND_DISPLAY", "wayland-4");
+    const Listener listener(runtime + "/wayland-4", Listener::Serves::Late);
+    EXPECT_FALSE(wayland::compositorAnswers(Listener::kLateMs / 5)) << "the limit ends before the answer";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wayland::compositorAnswers(kProbeLimitMs)) << "the answer comes before the limit";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Listener::kLateMs));
+}
+
+// A socket that accepts and never answers, or closes at once, or closes after it has
+// read the request, is no compositor: the probe says so within its limit (SDL would
+// wait on the first for ever, and crash on the second).
 TEST(WaylandProbe, ASocketThatAcceptsIsNotEnough) {
     testing::TempFolder folder;
     const std::string runtime = folder.path().string();
@@ -167,13 +191,32 @@
     vars.set("WAYLAND_SOCKET", nullptr);
     vars.set("XDG_RUNTIME_DIR", runtime.c_str());
     vars.set("WAYLAND_DISPLAY", "wayland-5");
-    for (const auto serves : {Listener::Serves::Silence, Listener::Serves::Close}) {
+    for (const auto& [serves, name] : {std::pair{Listener::Serves::Silence, "never answers"},
+                                       std::pair{Listener::Serves::Close, "closes at once"},
+                                       std::pair{Listener::Serves::HangUp, "closes once asked"}}) {
         const Listener listener(runtime + "/wayland-5", serves);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(wayland::compositorAnswers(kLimitMs));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs + 500));
+        EXPECT_FALSE(wayland::compositorAnswers(kLimitMs)) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs + 500)) << name;
         std::filesystem::remove(runtime + "/wayland-5");
     }
+}
+
+// A socket handed over in WAYLAND_SOCKET is meant for SDL: it counts as answering,
+// and the probe neither writes to it nor closes it.
+TEST(WaylandProbe, ASocketHandedOverCountsUnprobed) {
+    testing::TempFolder folder;
+    Variables vars;
+    vars.set("XDG_RUNTIME_DIR", folder.path().c_str());
+    vars.set("WAYLAND_DISPLAY", "wayland-3");  // no such socket
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    vars.set("WAYLAND_SOCKET", std::to_string(ends[0]).c_str());
+    EXPECT_TRUE(wayland::compositorAnswers(kLimitMs)) << "nobody replies, yet it counts";
+    char byte = 0;
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), -1) << "written to (1) or closed (0)";
+    close(ends[0]);
+    close(ends[1]);
 }
 
 } // namespace
